If a bound id has no matching parameter in the layout, `bindParameterHandles` stops at a debug assertion that does not name the id, and a release build goes on through a null pointer. Binding should fail in a defined way in every build, with a message that names all the ids concerned. A handle left out of the bindings table should stop the build with a clear message.

The loop in `bindParameterHandles` looks up each id with `apvts.getParameter`, casts the result to `juce::RangedAudioParameter*` and protects it only with `jassert (parameter != nullptr)`. That assertion normally does nothing in a release build, so a failed lookup leads straight to `parameter->convertFrom0to1` on a null pointer. In a debug build it stops, but its text is only the source file and line, so I would need a debugger to learn which row was at fault. The table has a second weakness: nothing compares its length with the number of handles in `ParameterHandles`, so a forgotten row is accepted silently.

Suppose the layout loses `sib` and `pos2`. Today a debug build asserts at `sib` without naming it, and a release build dereferences null there, which is undefined behaviour, so `pos2` is probably never reached. With the new lines the loop notes `sib`, carries on, notes `pos2`, and then throws a `std::logic_error` whose text ends in `sib, pos2`. Suppose instead that `ParameterHandles` gains one handle without a row. Today that compiles, and the new handle keeps whatever pointer it starts with. With the new lines the two sides of the `static_assert` differ by one and the build stops with its message.

I considered skipping the bad row and letting the plug-in run. The handle would then have neither a value to read nor a default taken from its parameter, and any made-up number could be badly wrong for a frequency or a level. This is a programming mistake rather than bad input from a host, so failing loudly is the better answer. I throw after the loop rather than at the first failure because a renamed group of ids is then reported in one go. `std::logic_error` fits a mistake of this kind. The binding is done once, when the processor is constructed, so the exception comes out of construction and not out of an audio callback.

The cast also gives null when an id exists but its parameter is not a ranged one, so the message speaks of a missing ranged parameter instead of an unknown id. When the lookups succeed, each handle gets the same raw value pointer and the same converted default as before, and the `missing` string stays empty. The size comparison relies on `ParameterHandles` holding nothing but `ParameterHandle` members, which is how the header declares it, and I state that in a comment because a different member there would upset the count. The check compares lengths only, so a row that names the wrong member still needs a careful eye.

Constructing the processor with its real layout already exercises the success path, and a test should pin down that this does not throw and that the defaults read back unchanged. The failure path is hard to reach from a test because the table and the layout are both fixed in the program. I would check it by hand, by temporarily misspelling two ids and reading the message. The standard headers for `std::size`, `std::logic_error` and `std::string` are the only other thing this needs.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -86,12 +89,28 @@
         { ids::monocheck, &ParameterHandles::monocheck },
     };
 
+    // ParameterHandles holds nothing but handles, so its size gives their number. A handle left
+    // out of the table stops the build here.
+    static_assert (std::size (bindings) == sizeof (ParameterHandles) / sizeof (ParameterHandle),
+                   "bindings and ParameterHandles differ in length: each handle needs one row");
+
+    // The ids that name no usable parameter, separated by commas.
+    std::string missing;
+
     for (const auto& [id, member] : bindings)
     {
         // The id must name a parameter apvts already holds, because its default is read through
         // this pointer below.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (id));
-        jassert (parameter != nullptr);
+
+        if (parameter == nullptr)
+        {
+            // Noted, not thrown at once, so that the message names every such id.
+            missing += missing.empty() ? "" : ", ";
+            missing += id;
+            continue;
+        }
+
         auto& handle = handles.*member;
         // The atomic belongs to apvts and lives as long as it does. Fetching it once spares
         // readParameters a search by id for each value.
@@ -100,6 +119,10 @@
         // units the raw value has.
         handle.fallback = parameter->convertFrom0to1 (parameter->getDefaultValue());
     }
+
+    // A mistake in the program, not in what a host sends: there is no sound default to go on with.
+    if (! missing.empty())
+        throw std::logic_error ("VireluneProcessor: the layout has no ranged parameter for: " + missing);
 }
 
 virelune::Parameters VireluneProcessor::readParameters (bool bypassed) const noexcept
